The window tests should show that a settings file the user has broken, or has declined to change, stays exactly as it is on disk. Today one kind of broken file is tried against "Never offer this" and another against the scan, so a wrong type or an out-of-range idle threshold is tried against neither. Answering no is judged only by the parsed settings, and never from the keyboard. Cover those cases, and compare the file's bytes after each refusal and each no, because a silent rewrite would cost users their comments and layout.

The settings file belongs to the user, who edits it by hand, so the window has two duties towards it. It must refuse to work from a file it cannot use, and it must not write to the file without a yes. These tests touch both duties, but the coverage is uneven. Three tests matter here: neverOfferThis, neverOfferOverAnUnreadableFile and unreadableFileStopsTheScan.

In neverOfferThis, the test writes a file that starts with the comment "# mine", then sets idle_months to 8 and ignore to one entry. After the answer it compares settings.idleMonths and settings.ignore. Those are parsed values, so they say nothing about the comment or the order of the keys. For a yes that is a fair check, since the file has to change. For a no it is too weak, because a no should leave the file exactly as it was.

A concrete case shows the gap. Suppose the cancel path wrote the settings back without the comment. The parsed values would still be 8 and "~/keep", and the present checks would pass. If the bytes on disk are compared with the bytes the test wrote, the same fault fails at once, because "# mine" is gone. I therefore keep the original text in a local named written and compare against it only when confirmed is false.

The data table for that test also has a hole. It has a right click with yes, the Menu key with yes, and a right click with no, but not the Menu key with no. The body already handles byKeyboard and confirmed independently, so the fourth combination needs only one more row. It opens the menu by key and then clicks the cancel button, just as the existing no row does after its right click.

The two tests of unusable files each try a single fault. neverOfferOverAnUnreadableFile writes an unclosed array, and unreadableFileStopsTheScan writes the misspelt key ignroe. Yet parseUserSettings documents four reasons to refuse a file: no TOML, an unknown key, a value of the wrong type, and a value out of range. The last two reach neither test, and each of the first two reaches only one of them.

Both tests ask the same question of different entry points, so I want them to share one table. A static helper, addFaultyFiles, declares the columns and rows, and each test's data function calls it. Two separate tables would be easy to let drift apart, which is how the present gap looks. The rows are an unknown key, the string "six" for idle_months, the values 0 and 121, and the unclosed array. The two numbers sit just outside idleMonthsRange, which runs from 1 to 120.

Sharing the rows raises the question of how to state the expected message. The scan test compares the whole message for the misspelt key, and that exactness must survive. For a wrong type or a number out of range I know only that the reason names the file and the line, so inventing the rest of the wording would be guesswork. A plain startsWith for every row would loosen the existing comparison, and a full text for every row would claim more than I know.

A pattern per row solves this. The unknown key row carries ": line 2: unknown key ignroe", which contains no special characters and so still demands the exact text. The rows with a bad value carry ": line 2\b.+", and the unclosed array carries ": line \d+\b.+", since the line a parser blames for a missing bracket is its own affair. isReason escapes the file's path, puts it in front and anchors the pattern at both ends.

The anchoring does useful work beyond the prefix. By default the dot in QRegularExpression does not match a newline, so a message spread over two lines is rejected, as it should be for a reason promised as one line. The word boundary matters too: a message that says line 20 does not pass for line 2. For the unclosed array this is stricter than the present startsWith, which accepts anything after ": line ", including nothing at all.

The byte comparison needs a way to read the file, and neverOfferOverAnUnreadableFile already does that inline with a QFile. I move it into fileBytes, which gives an empty array when the file cannot be opened. The separate check that the open succeeds can then go without loss, because every text it is compared with is non-empty, so a missing or locked file still fails the comparison. The QFile lines in that test shrink to one QCOMPARE.

In unreadableFileStopsTheScan the comment says the panel will not write over the file, but the only evidence is that its action button is disabled. I add the byte comparison right after that check, while the panel is open and before the test writes a corrected file. The message now comes from model_->settingsError() and is checked against the pattern first. The deck and panel checks that follow then use a text already known to be right. The comment's "A typo" also becomes "A fault", since not every row is a typo.

These rows should hold with the program as it stands, because neverOffer and the scan both promise the reason a file cannot be read, and that reason probably comes from the same reader. Still to be confirmed by a run is that neverOffer passes the unknown key message through unaltered, as the exact row requires. I leave the yes case on parsed values: whether comments survive a confirmed write is a separate question, and nothing here should settle it by accident.

@@ -4,6 +4,7 @@
 #include "support/fixture.h"
 #include "ui/cards/item_list_model.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,38 @@
             qWarning("%s", qPrintable(*error));
         return std::holds_alternative<Core::UserSettings>(read) ? std::get<Core::UserSettings>(read)
                                                                 : Core::UserSettings{};
+    }
+
+    // The settings file as it lies on disk, byte for byte; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile file(QFile::decodeName(file_));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Settings files that cannot be used, each with a pattern for what the message says after
+    // the file's name.
+    static void addFaultyFiles() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        const QString onLineTwo = QStringLiteral(": line 2\\b.+");
+        QTest::newRow("unknown key") << QByteArray("idle_months = 6\nignroe = [\"~/keep\"]\n")
+                                     << QStringLiteral(": line 2: unknown key ignroe");
+        QTest::newRow("wrong type")
+            << QByteArray("ignore = [\"~/keep\"]\nidle_months = \"six\"\n") << onLineTwo;
+        // Just outside Core::idleMonthsRange, at either end.
+        QTest::newRow("below the range")
+            << QByteArray("ignore = [\"~/keep\"]\nidle_months = 0\n") << onLineTwo;
+        QTest::newRow("above the range")
+            << QByteArray("ignore = [\"~/keep\"]\nidle_months = 121\n") << onLineTwo;
+        QTest::newRow("not TOML") << QByteArray("ignore = [\n")
+                                  << QStringLiteral(": line \\d+\\b.+");
+    }
+
+    // Whether the whole message is one line: the file's name, then what `reason` matches.
+    bool isReason(const QString& message, const QString& reason) const {
+        const QString pattern = QRegularExpression::escape(QString::fromUtf8(file_)) + reason;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(message).hasMatch();
     }
 
     void scanToReady() {
@@ -122,11 +155,13 @@
         QTest::newRow("right click, yes") << false << true;
         QTest::newRow("Menu key, yes") << true << true;
         QTest::newRow("right click, no") << false << false;
+        QTest::newRow("Menu key, no") << true << false;
     }
     void neverOfferThis() {
         QFETCH(bool, byKeyboard);
         QFETCH(bool, confirmed);
-        QVERIFY(Fixture::writeFile(file_, "# mine\nidle_months = 8\nignore = [\"~/keep\"]\n"));
+        const QByteArray written("# mine\nidle_months = 8\nignore = [\"~/keep\"]\n");
+        QVERIFY(Fixture::writeFile(file_, written));
         scanToReady();
         ItemListModel* rows = openCaches();
         QVERIFY(rows);
@@ -174,6 +209,8 @@
         const QString entry = QStringLiteral("~/") + QString::fromUtf8(path.mid(home_.size() + 1));
         const QStringList kept = confirmed ? QStringList{"~/keep", entry} : QStringList{"~/keep"};
         QCOMPARE(settings.ignore, kept);
+        if (!confirmed)
+            QCOMPARE(fileBytes(), written); // not even the same settings written anew
         QTRY_COMPARE(rows->totalCount(), confirmed ? 2 : 3);
         const QList<ScanItem> left = model_->results().value(CleanupCategory::appCaches);
         QCOMPARE(std::any_of(left.cbegin(), left.cend(),
@@ -182,18 +219,18 @@
     }
 
     // A file that cannot be read is said, not overwritten: the line shows why and the row stays.
+    void neverOfferOverAnUnreadableFile_data() { addFaultyFiles(); }
     void neverOfferOverAnUnreadableFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
         scanToReady();
         ItemListModel* rows = openCaches();
         QVERIFY(rows);
-        QVERIFY(Fixture::writeFile(file_, "ignore = [\n"));
+        QVERIFY(Fixture::writeFile(file_, text));
         const QString fault = rows->neverOffer(0);
-        QVERIFY2(fault.startsWith(QString::fromUtf8(file_) + QStringLiteral(": line ")),
-                 qPrintable(fault));
+        QVERIFY2(isReason(fault, reason), qPrintable(fault));
         QCOMPARE(rows->totalCount(), 3);
-        QFile written(QFile::decodeName(file_));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("ignore = [\n"));
+        QCOMPARE(fileBytes(), text);
     }
 
     // The panel shows the file, edits it and writes it back for the next scan to read.
@@ -239,16 +276,18 @@
         QVERIFY(!save->isEnabled());
     }
 
-    // A typo stops the scan with the file's line in the deck; the panel shows it and will not
+    // A fault stops the scan with the file's line in the deck; the panel shows it and will not
     // write over the file.
+    void unreadableFileStopsTheScan_data() { addFaultyFiles(); }
     void unreadableFileStopsTheScan() {
-        QVERIFY(Fixture::writeFile(file_, "idle_months = 6\nignroe = [\"~/keep\"]\n"));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QVERIFY(Fixture::writeFile(file_, text));
         scanToReady();
         QCOMPARE(model_->phase(), AppModel::Phase::Idle);
         QVERIFY(model_->results().isEmpty());
-        const QString message =
-            QString::fromUtf8(file_) + QStringLiteral(": line 2: unknown key ignroe");
-        QCOMPARE(model_->settingsError(), message);
+        const QString message = model_->settingsError();
+        QVERIFY2(isReason(message, reason), qPrintable(message));
         QTRY_VERIFY(window_->text(QStringLiteral("readoutDetail")).startsWith(message));
 
         QVERIFY(window_->click(find(QStringLiteral("menuButton"))));
@@ -258,6 +297,7 @@
         window_->settle();
         QCOMPARE(window_->text(QStringLiteral("settingsError")), message);
         QVERIFY(!inPanel(QStringLiteral("infoActionButton"))->isEnabled());
+        QCOMPARE(fileBytes(), text);
 
         // Fixed, the next scan offers again.
         window_->key(Qt::Key_Escape);
